The benchmark cache can keep broken files. When mscompress is stopped or fails partway, its partial container still ends up under the final name, and the next run benchmarks it as if it were good. A write error that only shows when a file is closed goes unnoticed, and a raw copy that could not be put in place is still reported by path.

Only finished files should get their final cache name. A failure should give an empty result and clean up its temporary files. A raw copy of the wrong size should be written again.

The cache in CachedMscompress and CachedEncoded rests on one assumption: whatever stands at the final path is complete. CachedMscompress only asks fs::exists before it trusts a container, and CachedEncoded only asks whether ReadWholeFile succeeds. So the moment a file takes its final name is the moment that has to be right, and at present it is wrong in several ways.

The worst case is the mscompress step. After std::system returns, the code renames in + "_" to szdd, then removes the work folder, and only then looks at status. The comment above that block says that mscompress leaves a partial file when stopped and that only a finished container is moved in. The order of the statements breaks that promise, because the partial file is moved in whatever status says.

This is easy to reach. On POSIX systems std::system ignores SIGINT in the calling process while the command runs, so Ctrl-C stops mscompress but not the benchmark. The benchmark then carries on with a non-zero status and a partial output file, which is exactly the combination the present order mishandles.

Take a 65536-byte text payload, whose stem starts with "text-65536-", and suppose mscompress is stopped after writing 10000 bytes. Today the rename succeeds, the 10000-byte file becomes the .szdd in the cache, and the function returns an empty result because status is not 0. On the next run fs::exists(szdd) is true, so mscompress is skipped and those 10000 bytes come back as the container. With status checked before the rename, the first run still returns empty, but the partial file disappears with the work folder and the second run makes the container afresh.

There is a smaller flaw in the same place. The rename and the remove_all share one ec, and a successful remove_all clears it, so a failed rename is forgotten before the test reads it. The later ReadWholeFile probably catches this, since the container is missing, but I would rather have the rename's own result decide than depend on that.

The second cause is WriteWholeFile. It converts the stream to bool straight after write, while some of the bytes may still be in the stream's buffer. The destructor flushes them, and an error there has nowhere to go. If 100 bytes are written to a full disk, write can succeed into the buffer, the function returns true, and the file on disk is left with 0 bytes. Calling close first makes the flush happen while the function can still see it, because close sets failbit on failure, and the same input then gives false.

That matters to every step built on it. A short raw copy would be renamed into place, and a short encoded container would be read back by the next run. Worse, a short input in the work folder would be compressed by mscompress with status 0, and the result would be filed under a name that carries the full content's size and hash. The picture and plug-in benchmarks also call WriteWholeFile directly, and they already treat false as failure, so they gain from the correct answer without any change.

The third cause is the raw copy. CachedMscompress renames its temporary file to raw with ec but never reads ec, so a failed rename still leads to *rawPath being set to a path with nothing behind it. LzssBench writes that path into its manifest, so a wrong one would be carried further. The function should return an empty result there, as it already does when writing the temporary file fails.

Both cached functions write under a temporary name and then rename, and neither removes the temporary file when something goes wrong. On a full disk that is the worst thing to leave behind, since the process id in the name means later runs probably never reuse it. I put write, rename and cleanup into one helper, WriteToCache, which returns true only when the file stands at its final path. CachedEncoded and the raw copy then share the same rules, and the name keeps its .tmp and process id form.

The mscompress step gets its own function because it has three ways to fail: the input can't be written, the command fails, or the rename fails. Today the first of these returns without removing the work folder. Repeating remove_all before each return would work, but it is the kind of thing the next early return forgets. A small WorkFolder struct empties the folder when it is made and removes it in its destructor, which covers all the exits. The destructor runs after the rename, so the finished container has already left the folder.

I considered leaving the order alone and deleting szdd when status is not 0. That would still put a partial file at the final path for a moment, where a parallel run could accept it, and a process killed in between would leave it there for good. Checking status first avoids both.

For the raw copy I can also repair damage that is already on disk. Its right size is known, because it must equal content.size(), so comparing fs::file_size with that is cheap and stronger than fs::exists. With 65536 bytes of content and a 61440-byte raw file, the present test is satisfied and the short file stays. The new test fails and the file is replaced. A missing file makes file_size report an error, so it counts as a mismatch too.

The same trick doesn't work for containers, because their length isn't known until they are made, and checking one would mean walking its whole stream. I leave that out, so a partial container that an earlier failure put in the cache has to be deleted by hand once. The file names and the container bytes don't change, so good cache entries stay usable.

A test should put a fake mscompress first in PATH that writes a few bytes to its argument plus "_" and exits with 1. CachedMscompress must return empty, and neither the .szdd nor the work folder may remain. With a fake that exits with 0, the next call must return the full output. A second test should plant a raw file of the wrong size and expect the content back at rawPath. A third can place a non-empty directory at the raw path, so that the rename fails, and expect an empty result, an untouched rawPath string and no .tmp file.

@@ -5,7 +5,9 @@
  * the result to the size asked for. The two Cached functions name their files by label, size and
  * HashBytes, so equal content finds its container again and changed content gets a new one. They
  * take the folder from CurrentSettings, so ParseSettings has to run before them for the cache flag
- * to count.
+ * to count. A file gets its final name in the cache only when it is finished, because later runs
+ * trust what they find under that name: WriteToCache and MakeWithMscompress work under names of
+ * their own first, and on a failure they remove what they have written.
  */
 #include "BenchPayloads.h"
 
@@ -142,6 +144,63 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// False for a missing file as well: file_size then sets ec.
+bool FileHasSize(const std::string& path, size_t size) {
+    std::error_code ec;
+    const std::uintmax_t found = fs::file_size(path, ec);
+    return !ec && found == size;
+}
+
+// Writes under a name of this process's own and then renames, so a half-written file never stands
+// at the final path, where a later run would accept it. True only when the file is in its place;
+// otherwise the temporary file is removed.
+bool WriteToCache(const std::string& path, const Bytes& bytes) {
+    const std::string tmp = path + ".tmp" + std::to_string(getpid());
+    std::error_code ec;
+    if (WriteWholeFile(tmp, bytes)) {
+        fs::rename(tmp, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(tmp, ec);
+    return false;
+}
+
+// A folder that is empty at the start and goes away with all its files at the end of the scope,
+// whichever return leaves it.
+struct WorkFolder {
+    explicit WorkFolder(const std::string& folder) : path(folder) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        fs::create_directories(path, ec);
+    }
+    ~WorkFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::string path;
+};
+
+// mscompress names its output after its input ("x" -> "x_") and leaves a partial file when
+// stopped: it works in a folder of its own, and only a finished container is moved to szdd.
+bool MakeWithMscompress(const Bytes& content, const std::string& dir, const std::string& stem, const std::string& szdd) {
+    // Inside the cache folder, so the rename of the result stays on one file system; the process
+    // id keeps parallel runs apart.
+    const WorkFolder work(dir + "/mscompress-" + std::to_string(getpid()));
+    const std::string in = work.path + "/" + stem;
+    if (!WriteWholeFile(in, content)) return false;
+    const std::string cmd = "mscompress " + Quote(in) + " >/dev/null";
+    std::fprintf(stderr, "making %s with mscompress (once; later runs take it from the cache)\n", szdd.c_str());
+    // Checked before the rename. Ctrl-C stops mscompress but not this process, which ignores it
+    // during system(), so a partial output file can be there at this point.
+    if (std::system(cmd.c_str()) != 0) return false;
+    std::error_code ec;
+    fs::rename(in + "_", szdd, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -408,6 +467,9 @@
 bool WriteWholeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing writes them out while an error,
+    // such as a full disk, can still be returned; the destructor would drop it.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -426,6 +488,8 @@
     return h ^ size;
 }
 
+// Empty when the container, or the raw copy if one is asked for, can't be put in the cache. No
+// unfinished file takes a final name then, so the next run tries again.
 Bytes CachedMscompress(const Bytes& content, const std::string& name, std::string* rawPath, std::string* szddPath) {
     const std::string dir = CurrentSettings().cacheDir;
     char stem[128];
@@ -436,31 +500,12 @@
     const std::string szdd = dir + "/" + stem + ".szdd";
     std::error_code ec;
     fs::create_directories(dir, ec);
+    // The raw copy's size is known, so one that was cut short is noticed and replaced.
     const bool keepRaw = rawPath != nullptr;
-    if (keepRaw && !fs::exists(raw)) {
-        // Written under a name of this process's own and then renamed, so a half-written file
-        // never stands at the final path, where exists() would accept it.
-        const std::string tmp = raw + ".tmp" + std::to_string(getpid());
-        if (!WriteWholeFile(tmp, content)) return {};
-        fs::rename(tmp, raw, ec);
-    }
-    // mscompress names its output after its input ("x" -> "x_") and leaves a partial file when
-    // stopped: it works in a folder of its own, and only a finished container is moved in.
-    if (!fs::exists(szdd)) {
-        // Inside the cache folder, so the rename of the result stays on one file system; the
-        // process id keeps parallel runs apart.
-        const std::string work = dir + "/mscompress-" + std::to_string(getpid());
-        fs::remove_all(work, ec);
-        fs::create_directories(work, ec);
-        const std::string in = work + "/" + stem;
-        if (!WriteWholeFile(in, content)) return {};
-        const std::string cmd = "mscompress " + Quote(in) + " >/dev/null";
-        std::fprintf(stderr, "making %s with mscompress (once; later runs take it from the cache)\n", szdd.c_str());
-        const int status = std::system(cmd.c_str());
-        fs::rename(in + "_", szdd, ec);
-        fs::remove_all(work, ec);
-        if (status != 0 || ec) return {};
-    }
+    if (keepRaw && !FileHasSize(raw, content.size()) && !WriteToCache(raw, content)) return {};
+    // A container's size is not known beforehand. That it exists has to be enough, which is why
+    // MakeWithMscompress gives this name to finished ones only.
+    if (!fs::exists(szdd) && !MakeWithMscompress(content, dir, stem, szdd)) return {};
     Bytes container;
     if (!ReadWholeFile(szdd, &container)) return {};
     // Set only after the container has been read, so a failure leaves the caller's strings as they
@@ -486,10 +531,8 @@
     if (!ReadWholeFile(szdd, &container)) {
         std::fprintf(stderr, "making %s with our encoder (once; later runs take it from the cache)\n", szdd.c_str());
         container = writers::WriteSzdd(content);
-        const std::string tmp = szdd + ".tmp" + std::to_string(getpid());
-        if (!WriteWholeFile(tmp, container)) return {};
-        fs::rename(tmp, szdd, ec);
-        if (ec) return {};
+        // Without its file the container is no use to a caller that passes the path on.
+        if (!WriteToCache(szdd, container)) return {};
     }
     if (szddPath != nullptr) *szddPath = szdd;
     return container;
